The mixer period benchmark overstates how well the mixer keeps up. It claims to measure 32, 64 or 128 playing sources, but all of them loop the same single tone buffer. Every voice reads the same small stretch of samples, which is already in the cache after the first one. Separate sounds in a real scene do not get that help, so "period_share" comes out too low. Each voice should play sample data of its own, with its own tone that still loops without a click. Keep the benchmark's name, voice counts, sample format and rate. The opening comment should say what is measured.

The set-up builds one vector of 44100 16-bit samples, a 330 Hz sine, and passes it to one buffer with `zqalBufferData`. The source loop then attaches that same `buffer` to every source and makes each one loop. The positions differ around a circle, but the sample memory does not. Each voice added to the run therefore adds mixing arithmetic but almost no new memory traffic.

The header comment gives the period as 21.3 ms. At 44.1 kHz a voice consumes about 940 source frames in that time, or roughly 1,880 bytes. The sources are set up identically apart from position, and they probably start together and advance in step. If so, with 128 voices the first one pulls those 1,880 bytes into the cache and the other 127 read the same bytes again. The figure is meant to show whether the mixer keeps up in real time, so an error that flatters it is the wrong kind to have.

I will give each voice its own buffer over its own second of samples. Staggering the start positions inside the shared buffer would be a smaller change, but it only spreads the voices over 88,200 bytes in total. With 128 voices in 44100 frames, neighbours would be about 345 frames apart, so their 940-frame windows would still overlap. Several buffers pointing at the same samples would not help either, because `zqalBufferData` references the caller's data and does not copy it. The sample memory itself has to be distinct.

A helper, `MakeTones`, will fill one contiguous vector with one second per voice, laid end to end. Voice `i` plays at 330 + 5 × `i` Hz. One second at a whole number of hertz always contains a whole number of cycles, so every tone meets its own start when it loops, just as the 330 Hz tone does today. Different pitches also mean that the voices are no longer identical waves adding up in phase, which is closer to a real mix. The amplitude of 12000 stays.

Take voices 0 and 127 of the largest run. Today both have the same buffer id and both read from byte 0 of the 330 Hz data. With the new set-up, voice 0 still plays 330 Hz from byte 0, while voice 127 plays 965 Hz from byte 11,201,400. Over one period the 128 voices read about 240,000 bytes of samples between them, where today they share about 1,880. With 32 voices the total is about 60,000 bytes, so the memory read now grows with the voice count.

Because the data is only referenced, its lifetime matters. The vector stays a local of `BM_MixPeriod`, declared where the old one is, so it lives until the function returns. A temporary passed straight to the buffers would leave them dangling. The size passed for each buffer is 88,200 bytes, a whole number of mono 16-bit frames, and every format and frequency argument keeps its present value, so the checks in `zqalBufferData` accept these buffers as they accept the current one.

The cost is a heavier set-up. The largest run computes 5,644,800 sine samples and holds about 11.3 MB. That work happens before any source exists, so it should lengthen the run without entering the measured time. Reported shares will probably rise, most of all at 128 voices, and they should not be compared with figures taken from the shared buffer. The mixer itself is not touched. The opening comment has to say that each source has its own buffer, since that is now part of what the number means.

A benchmark has no pass or fail, so there is little to pin down with a test. What I would check by hand is that each voice count still runs to the end and that `zqalGetError` answers `AL_NO_ERROR` after the set-up. It would also be worth comparing the three shares with each other, because the growth from 32 to 128 voices is where the shared data hid the cost.

@@ -1,5 +1,7 @@
 // One whole device period through the mixer: 1,024 frames of 32, 64 or 128
-// playing positioned sources (mono 16-bit at 44.1 kHz, looping) rendered into
+// playing positioned sources (mono 16-bit at 44.1 kHz, looping, each with
+// sample data of its own, so that no voice finds its frames in the cache
+// because another voice has just read them) rendered into
 // a stereo float test device, with the advance after it. The "period_share"
 // counter is the share of the 21.3 ms period one render takes (1.0 = the
 // whole period; below 1 keeps up in real time on one core).
@@ -19,6 +21,23 @@
 
 namespace {
 
+constexpr int32_t kToneRate = 44100;
+constexpr int32_t kToneFrames = kToneRate;  // one second
+
+// One second of tone for each voice, one voice after the other: 330 Hz for
+// the first and 5 Hz more for each one after it. A whole number of hertz ends
+// the second on a full cycle, so every tone loops without a click.
+std::vector<int16_t> MakeTones(int32_t voices) {
+    std::vector<int16_t> frames(size_t(voices) * size_t(kToneFrames));
+    for (int32_t voice = 0; voice < voices; ++voice) {
+        int16_t* tone = frames.data() + size_t(voice) * size_t(kToneFrames);
+        const double hertz = 330.0 + 5.0 * double(voice);
+        for (int32_t i = 0; i < kToneFrames; ++i)
+            tone[i] = int16_t(12000.0 * std::sin(2.0 * std::numbers::pi * hertz * double(i) / double(kToneRate)));
+    }
+    return frames;
+}
+
 void BM_MixPeriod(benchmark::State& state) {
     const int32_t voices = int32_t(state.range(0));
     constexpr int32_t kPeriod = 1024;
@@ -32,17 +51,20 @@
     AudioMixer* mixer = AudioMixer_Create();
     AudioMixer_SetCurrent(mixer);
 
-    std::vector<int16_t> frames(44100);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = int16_t(12000.0 * std::sin(2.0 * std::numbers::pi * 330.0 * double(i) / 44100.0));
-    int32_t buffer = 0;
-    zqalGenBuffers(1, &buffer);
-    zqalBufferData(buffer, AL_FORMAT_MONO16, frames.data(), int32_t(frames.size() * 2), 44100);
+    // The buffers refer to these frames without copying them: they have to
+    // outlive the context.
+    const std::vector<int16_t> frames = MakeTones(voices);
+    std::vector<int32_t> buffers(size_t(voices), 0);
+    zqalGenBuffers(voices, buffers.data());
+    for (int32_t i = 0; i < voices; ++i) {
+        const int16_t* tone = frames.data() + size_t(i) * size_t(kToneFrames);
+        zqalBufferData(buffers[size_t(i)], AL_FORMAT_MONO16, tone, kToneFrames * 2, kToneRate);
+    }
     std::vector<int32_t> ids(size_t(voices), 0);
     zqalGenSources(voices, ids.data());
     for (int32_t i = 0; i < voices; ++i) {
         const float angle = float(i) / float(voices) * 2.0f * std::numbers::pi_v<float>;
-        zqalSourcei(ids[size_t(i)], AL_BUFFER, buffer);
+        zqalSourcei(ids[size_t(i)], AL_BUFFER, buffers[size_t(i)]);
         zqalSourcei(ids[size_t(i)], AL_LOOPING, 1);
         zqalSource3f(ids[size_t(i)], AL_POSITION, 4.0f * std::cos(angle), 0.0f, 4.0f * std::sin(angle));
     }
